Encoding a picture spends needless work on every macroblock. The writer appends a stream one bit at a time. Each variable-length code is parsed again from its text of '0' and '1' characters whenever it is written. The quantizer step is worked out again for each AC coefficient, and luminance samples are stored in one buffer only to be copied into another. Please rework the path from pixels to coded blocks so that this repeated work disappears. The stream bytes must stay exactly the same for callers of EncodePicture and of the individual stream writers.

The cost I want to remove sits in the path that runs for each macroblock. `BitWriter::Put` loops once per bit: it shifts `pending_`, counts `pending_bits_`, and tests whether a byte is complete. Everything the encoder emits goes through that loop, so the most frequent operation in the program is also the one with the smallest unit of work.

The codes themselves are the second cost. `PutCode` takes a `const char*` and calls `CodeBits` and `CodeLength`, and each of these walks the string. The tables are constant and both functions are `constexpr`, yet the conversion happens at run time for each coefficient. `RunLevelIndex` is already built at compile time, but it only leads to an entry in `DctCoeffNextCodes`, whose text still has to be parsed. `PutDcDifferential` is more roundabout: it finds the size with a shift loop, then scans the whole size table for the matching entry.

The third cost is in the sample handling. `EncodeBlock` computes `DefaultIntraQuantMatrix[scan] * quantizerScale / 8.0` for each AC position of each block, although `EncodePicture` uses one scale for the whole picture. `EncodePicture` also fills a 16x16 `luminance` buffer and then copies each quarter of it into a local `samples` array, so each Y value is stored twice before the transform sees it.

The firm constraint is that no byte of output may change. `PutSequenceHeader`, `PutRunLevel` and the other writers are used directly by the decoder tests and their fixtures, and both the artwork tool and the picture tool call `EncodePicture`. That rules out a different transform or a different rounding rule, however tempting a faster DCT is. I leave `ForwardDct` alone, because reordering its floating-point sums could move a coefficient across a rounding boundary and change a level.

For the codes I introduce a small `Vlc` struct holding `Bits` and `Length`, and build three tables of it at compile time: one for run/level pairs and one for each set of DC sizes. A `Length` of 0 marks a pair with no code, which takes over the role of the -1 in the old index. I prefer this to keeping the index and adding a parallel table of numbers, because one lookup then answers both whether a code exists and what it is. The text tables remain the source of truth, so they can still be checked by eye.

Most codes are followed by a few bits that belong to them: a sign, a DC differential, or the run of an escape. `PutVlc` joins the code and those extra bits into one `Put`. It masks the extra bits to `extraCount`, because the present separate calls to `Put` also use only the low bits of their argument. Without that mask, an oversized value from a test that builds a deliberately wrong stream would spill into the code in front of it.

`BitWriter::Put` then handles the whole value at once. It places the pending bits above the new ones in a 64-bit local, emits bytes from the top while at least 8 bits are held, and stores the remainder. At most 7 bits are pending between calls and the contract allows a `count` up to 32, so 39 bits is the worst case and the local cannot overflow. The mask is computed in 64 bits as well, since shifting a 32-bit one by 32 would be undefined. The members keep their present meaning: `pending_` holds only the bits that are not yet a whole byte, and `pending_bits_` is below 8.

A concrete case helps. Suppose the stream is byte-aligned and `PutRunLevel` is called with run 0 and level 1, whose code is "11". The present lines parse the string twice, put the value 3 in 2 bits, then put a sign of 0, which is three rounds of the bit loop. The new lines find `Bits` 3 and `Length` 2, and put the value 6 in 3 bits with one call. Either way, 110 is pending.

Now let a luminance DC differential of -5 follow. The size is 3, its code is "101", and the differential is sent as -5 + 8 - 1 = 2, or 010. The present code appends those six bits in two calls. The new code forms 5 << 3 | 2 = 42 and puts it in 6 bits. The held value is 6 << 6 | 42 = 426 with 9 bits, so the byte 426 >> 1 = 0xD5 goes out and one 0 bit stays pending. Writing 110 101 010 by hand gives the same result.

The DC writer has two edges to preserve. The present loop stops at a size of 11 even for a larger magnitude, so I take the minimum of `std::bit_width` and `kMaxDcSize`. A difference of 0 returns early today after writing its size code. In the new form the size is 0, the expression for the differential gives 0 + 1 - 1 = 0, and `PutVlc` adds no bits, so the special case is no longer needed. `std::bit_width` needs the `<bit>` header, which suits code that already uses `std::numbers`.

Quantization keeps its arithmetic. `BuildQuantizerSteps` evaluates the same expression once for each scan position, and `EncodeBlock` divides by the stored value. The weight times the scale is a small integer and the division by 8 is exact in a double, so the stored step equals the one computed in place. The division, `std::lround` and the clamp to -255..255 are unchanged, and therefore so are the levels. I do not store reciprocals to turn the division into a multiplication, because a reciprocal is generally inexact and could alter a level near a half.

For the samples, `LoadMacroblock` writes each Y value straight into the 8x8 block that codes it. The pixel at row 9, column 3 now sits at index 147 of the 16x16 buffer and is copied to position 11 of block 2. The new indexing computes block 2 * 1 + 0 = 2 and position 8 * 1 + 3 = 11 directly. Chroma is still accumulated as a quarter of each pixel, in the same row and column order, so its floating-point sums are identical. The chroma blocks must be cleared at each call, because the buffer now lives across macroblocks.

With all six blocks in one array, `EncodePicture` can code them in a single loop. Blocks 0 to 3 use component 0, and blocks 4 and 5 map to components 1 and 2, each with its own entry in `dcPredictors`. That is the order of the present calls: four luminance blocks, then Cb, then Cr. The slice handling that resets the predictors stays where it is, and the validation of the sides and the scale is not involved.

A test should compare `BitWriter` with a simple bit-by-bit model over random values and counts from 0 to 32, checking both `BitCount` and `Bytes` after each call, and including values with bits set above `count`. A second one should compare each run/level pair and each DC size with the text tables, for both signs. For whole pictures, comparing streams from before and after at a few scales, with and without `SlicePerRow`, would confirm that the bytes are identical. Any difference there is a bug in this work, not an acceptable variation.

@@ -2,6 +2,7 @@
 #include "picture/encoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -23,24 +24,54 @@
 constexpr int32_t kMaxSliceRows = 175;  // slice_vertical_position 1..175
 constexpr int32_t kMaxCodedRun = 31;    // longest run with a code of its own
 constexpr int32_t kMaxCodedLevel = 40;  // largest level with a code of its own
-
-// Index into DctCoeffNextCodes for run r and level l at r * (kMaxCodedLevel + 1) + l, or
-// -1 when the pair has no code and must be escaped.
-constexpr std::array<int16_t, (kMaxCodedRun + 1) * (kMaxCodedLevel + 1)> BuildRunLevelIndex() {
-  std::array<int16_t, (kMaxCodedRun + 1) * (kMaxCodedLevel + 1)> index{};
-  index.fill(-1);
-  for (size_t k = 0; k < DctCoeffNextCodes.size(); ++k) {
-    const RunLevelCode& code = DctCoeffNextCodes[k];
-    index[static_cast<size_t>(code.Run * (kMaxCodedLevel + 1) + code.Level)] =
-        static_cast<int16_t>(k);
-  }
-  return index;
-}
-
-constexpr auto RunLevelIndex = BuildRunLevelIndex();
-
-void PutCode(BitWriter& writer, const char* code) {
-  writer.Put(CodeBits(code), CodeLength(code));
+constexpr int32_t kMaxDcSize = 11;      // largest dct_dc_size with a code
+
+// A variable-length code as numbers: the low Length bits of Bits, most significant first.
+// Length 0 means that there is no such code.
+struct Vlc {
+  uint32_t Bits = 0;
+  int32_t Length = 0;
+};
+
+constexpr Vlc MakeVlc(const char* code) {
+  return {CodeBits(code), CodeLength(code)};
+}
+
+// Where the code of a run and an absolute level sits in RunLevelVlcs.
+constexpr size_t RunLevelSlot(int32_t run, int32_t magnitude) {
+  return static_cast<size_t>(run * (kMaxCodedLevel + 1) + magnitude);
+}
+
+// The dct_coeff_next codes, without their sign bit, by RunLevelSlot. A pair that has no
+// code and must be escaped keeps Length 0.
+constexpr auto BuildRunLevelVlcs() {
+  std::array<Vlc, (kMaxCodedRun + 1) * (kMaxCodedLevel + 1)> vlcs{};
+  for (const RunLevelCode& code : DctCoeffNextCodes) {
+    vlcs[RunLevelSlot(code.Run, code.Level)] = MakeVlc(code.Code);
+  }
+  return vlcs;
+}
+
+// The dct_dc_size codes of one table, indexed by size.
+constexpr auto BuildDcSizeVlcs(const std::array<DcSizeCode, kMaxDcSize + 1>& codes) {
+  std::array<Vlc, kMaxDcSize + 1> vlcs{};
+  for (const DcSizeCode& code : codes) {
+    vlcs[static_cast<size_t>(code.Size)] = MakeVlc(code.Code);
+  }
+  return vlcs;
+}
+
+constexpr auto RunLevelVlcs = BuildRunLevelVlcs();
+constexpr auto LuminanceDcVlcs = BuildDcSizeVlcs(DcSizeLuminanceCodes);
+constexpr auto ChrominanceDcVlcs = BuildDcSizeVlcs(DcSizeChrominanceCodes);
+constexpr Vlc kEndOfBlockVlc = MakeVlc(kEndOfBlockCode);
+constexpr Vlc kEscapeVlc = MakeVlc(kEscapeCode);
+
+// Appends a code and the low extraCount bits of extraBits that follow it (a sign, a DC
+// differential, the run of an escape) as one value. Together they are at most 32 bits.
+void PutVlc(BitWriter& writer, const Vlc& vlc, uint32_t extraBits = 0, int32_t extraCount = 0) {
+  const uint32_t extra = extraBits & ((1u << extraCount) - 1u);
+  writer.Put(vlc.Bits << extraCount | extra, vlc.Length + extraCount);
 }
 
 // Basis of the 8-point DCT: Basis[u][x] = C(u) / 2 * cos((2x + 1) u pi / 16), with
@@ -78,12 +109,28 @@
   }
 }
 
+// The 8x8 samples of one block, row-major and centred on 0.
+using Block = std::array<double, 64>;
+
+// The blocks of one macroblock in coding order: four of Y, then Cb and Cr.
+using Macroblock = std::array<Block, 6>;
+
+// Quantizer steps in scan order. The decoder rebuilds |level| * weight * quantizer_scale / 8,
+// so the step is that value for a level of 1.
+std::array<double, 64> BuildQuantizerSteps(int32_t quantizerScale) {
+  std::array<double, 64> steps{};
+  for (size_t scan = 0; scan < steps.size(); ++scan) {
+    steps[scan] = DefaultIntraQuantMatrix[scan] * quantizerScale / 8.0;
+  }
+  return steps;
+}
+
 // Codes one block of centred samples. dcPredictor is in units of the DC differential,
-// the decoder's DC coefficient being 8 times it.
-void EncodeBlock(BitWriter& writer, int32_t component, const double* samples, int32_t& dcPredictor,
-                 int32_t quantizerScale) {
+// the decoder's DC coefficient being 8 times it. The DC does not use its quantizer step.
+void EncodeBlock(BitWriter& writer, int32_t component, const Block& samples, int32_t& dcPredictor,
+                 const std::array<double, 64>& quantizerSteps) {
   double coefficients[64];
-  ForwardDct(samples, coefficients);
+  ForwardDct(samples.data(), coefficients);
 
   // The DC keeps to the 8-bit range of a standard stream (DC 0..2040 after the decoder
   // adds back its 1024): -128..127 centred.
@@ -93,10 +140,8 @@
 
   int32_t run = 0;
   for (size_t scan = 1; scan < 64; ++scan) {
-    // The decoder rebuilds |level| * weight * quantizer_scale / 8.
-    const double step = DefaultIntraQuantMatrix[scan] * quantizerScale / 8.0;
-    const auto level = std::clamp(
-        static_cast<int32_t>(std::lround(coefficients[ZigzagOrder[scan]] / step)), -255, 255);
+    const double scaled = coefficients[ZigzagOrder[scan]] / quantizerSteps[scan];
+    const auto level = std::clamp(static_cast<int32_t>(std::lround(scaled)), -255, 255);
     if (level == 0) {
       ++run;
       continue;
@@ -117,17 +162,41 @@
           0.5 * r - 0.418688 * g - 0.081312 * b};
 }
 
+// Converts the 16x16 pixels whose top left one is at `pixels` into the blocks that code
+// them; pitch is the distance between rows in pixels.
+void LoadMacroblock(const uint32_t* pixels, size_t pitch, Macroblock& blocks) {
+  Block& cb = blocks[4];
+  Block& cr = blocks[5];
+  cb.fill(0.0);
+  cr.fill(0.0);
+  for (size_t row = 0; row < 16; ++row) {
+    const uint32_t* line = pixels + row * pitch;
+    for (size_t column = 0; column < 16; ++column) {
+      const Ycbcr sample = ToYcbcr(line[column]);
+      Block& luminance = blocks[2 * (row / 8) + column / 8];
+      luminance[8 * (row % 8) + column % 8] = sample.Y;
+      // Each chroma sample is the mean of the 2x2 square it covers.
+      const size_t chroma = 8 * (row / 2) + column / 2;
+      cb[chroma] += sample.Cb / 4.0;
+      cr[chroma] += sample.Cr / 4.0;
+    }
+  }
+}
+
 }  // namespace
 
 void BitWriter::Put(uint32_t bits, int32_t count) {
-  for (int32_t bit = count - 1; bit >= 0; --bit) {
-    pending_ = pending_ << 1 | ((bits >> bit) & 1u);
-    if (++pending_bits_ == 8) {
-      bytes_.push_back(static_cast<uint8_t>(pending_));
-      pending_ = 0;
-      pending_bits_ = 0;
-    }
-  }
+  if (count <= 0) return;
+  // At most 7 bits are pending between calls, so with 32 more they fit in 64 bits.
+  const uint64_t mask = (uint64_t{1} << count) - 1;
+  const uint64_t held = uint64_t{pending_} << count | (bits & mask);
+  int32_t heldBits = pending_bits_ + count;
+  while (heldBits >= 8) {
+    heldBits -= 8;
+    bytes_.push_back(static_cast<uint8_t>(held >> heldBits));
+  }
+  pending_ = static_cast<uint32_t>(held) & ((1u << heldBits) - 1u);
+  pending_bits_ = heldBits;
 }
 
 void BitWriter::AlignToByte() {
@@ -218,26 +287,21 @@
 }
 
 void PutDcDifferential(BitWriter& writer, int32_t component, int32_t difference) {
-  int32_t size = 0;
-  while (size < 11 && (std::abs(difference) >> size) != 0) ++size;
-  const auto& codes = component == 0 ? DcSizeLuminanceCodes : DcSizeChrominanceCodes;
-  for (const DcSizeCode& code : codes) {
-    if (code.Size == size) PutCode(writer, code.Code);
-  }
-  if (size == 0) return;
-  // A negative differential is sent as difference + 2^size - 1, whose top bit is 0.
+  const auto magnitude = static_cast<uint32_t>(std::abs(difference));
+  const int32_t size = std::min(static_cast<int32_t>(std::bit_width(magnitude)), kMaxDcSize);
+  // A negative differential is sent as difference + 2^size - 1, whose top bit is 0. A
+  // differential of 0 has size 0 and no bits of its own.
   const int32_t bits = difference > 0 ? difference : difference + (1 << size) - 1;
-  writer.Put(static_cast<uint32_t>(bits), size);
+  const auto& vlcs = component == 0 ? LuminanceDcVlcs : ChrominanceDcVlcs;
+  PutVlc(writer, vlcs[static_cast<size_t>(size)], static_cast<uint32_t>(bits), size);
 }
 
 void PutRunLevel(BitWriter& writer, int32_t run, int32_t level) {
   const int32_t magnitude = std::abs(level);
   if (run >= 0 && run <= kMaxCodedRun && magnitude >= 1 && magnitude <= kMaxCodedLevel) {
-    const int16_t index =
-        RunLevelIndex[static_cast<size_t>(run * (kMaxCodedLevel + 1) + magnitude)];
-    if (index >= 0) {
-      PutCode(writer, DctCoeffNextCodes[static_cast<size_t>(index)].Code);
-      writer.Put(level < 0 ? 1u : 0u, 1);
+    const Vlc& vlc = RunLevelVlcs[RunLevelSlot(run, magnitude)];
+    if (vlc.Length > 0) {
+      PutVlc(writer, vlc, level < 0 ? 1u : 0u, 1);
       return;
     }
   }
@@ -245,8 +309,7 @@
 }
 
 void PutEscape(BitWriter& writer, int32_t run, int32_t level) {
-  PutCode(writer, kEscapeCode);
-  writer.Put(static_cast<uint32_t>(run), 6);
+  PutVlc(writer, kEscapeVlc, static_cast<uint32_t>(run), 6);
   if (level >= 128 || level == 0) {
     writer.Put(0x00, 8);  // 0x00 announces a level 0..255 in the next byte
     writer.Put(static_cast<uint32_t>(level), 8);
@@ -259,7 +322,7 @@
 }
 
 void PutEndOfBlock(BitWriter& writer) {
-  PutCode(writer, kEndOfBlockCode);
+  PutVlc(writer, kEndOfBlockVlc);
 }
 
 void PutSequenceEnd(BitWriter& writer) {
@@ -283,41 +346,24 @@
   PutGroupOfPicturesHeader(writer);
   PutPictureHeader(writer, 1);
 
+  const auto pitch = static_cast<size_t>(width);
+  const std::array<double, 64> quantizerSteps = BuildQuantizerSteps(options.QuantizerScale);
+  Macroblock blocks{};
   std::array<int32_t, 3> dcPredictors{};
   for (int32_t mbY = 0; mbY < mbHeight; ++mbY) {
     if (mbY == 0 || options.SlicePerRow) {
       PutSliceHeader(writer, options.SlicePerRow ? mbY + 1 : 1, options.QuantizerScale);
       dcPredictors = {0, 0, 0};
     }
+    const uint32_t* mbRow = pixels + static_cast<size_t>(mbY * 16) * pitch;
     for (int32_t mbX = 0; mbX < mbWidth; ++mbX) {
-      std::array<double, 256> luminance;
-      std::array<double, 64> cb{}, cr{};
-      for (int32_t row = 0; row < 16; ++row) {
-        const uint32_t* line = pixels +
-                               static_cast<size_t>(mbY * 16 + row) * static_cast<size_t>(width) +
-                               static_cast<size_t>(mbX * 16);
-        for (int32_t column = 0; column < 16; ++column) {
-          const Ycbcr sample = ToYcbcr(line[column]);
-          luminance[static_cast<size_t>(16 * row + column)] = sample.Y;
-          // Each chroma sample is the mean of the 2x2 square it covers.
-          const auto chroma = static_cast<size_t>(8 * (row >> 1) + (column >> 1));
-          cb[chroma] += sample.Cb / 4.0;
-          cr[chroma] += sample.Cr / 4.0;
-        }
+      LoadMacroblock(mbRow + static_cast<size_t>(mbX * 16), pitch, blocks);
+      PutMacroblockHeader(writer);
+      for (size_t block = 0; block < blocks.size(); ++block) {
+        const size_t component = block < 4 ? 0 : block - 3;
+        EncodeBlock(writer, static_cast<int32_t>(component), blocks[block],
+                    dcPredictors[component], quantizerSteps);
       }
-      PutMacroblockHeader(writer);
-      for (int32_t block = 0; block < 4; ++block) {
-        double samples[64];
-        for (int32_t row = 0; row < 8; ++row) {
-          for (int32_t column = 0; column < 8; ++column) {
-            samples[8 * row + column] = luminance[static_cast<size_t>(
-                16 * (8 * (block >> 1) + row) + 8 * (block & 1) + column)];
-          }
-        }
-        EncodeBlock(writer, 0, samples, dcPredictors[0], options.QuantizerScale);
-      }
-      EncodeBlock(writer, 1, cb.data(), dcPredictors[1], options.QuantizerScale);
-      EncodeBlock(writer, 2, cr.data(), dcPredictors[2], options.QuantizerScale);
     }
   }
   PutSequenceEnd(writer);
